IPv6 hosts are mishandled when stream addresses are taken apart and rebuilt. An address like "rtmp://2001:db8::1/live" is read as host "2001" with the rest as its port, text stuck to a closing bracket passes as a port, and resolving a link-local host drops its scope, so the result can't be connected to. A plain IPv6 host should be recognised and come out bracketed, the scope should survive, and a host already in brackets should be accepted as a replacement. Addresses whose host and port can't be told apart should be refused, with a resolve error naming the reason.

The root of this is the way `split_url` separates host from port. It has two branches. If the authority starts with '[', the host is what lies inside the brackets and the port is whatever follows. Otherwise the first ':' ends the host, and everything from that colon on is the port. The second branch is right for a name or an IPv4 address, but it has no notion of an IPv6 address written without brackets.

Take "rtmp://2001:db8::1/live". Under the present code the first colon comes after "2001", so `parts.host` is "2001" and `parts.port` is ":db8::1". `endpoint_of` then reports host "2001" and port "db8::1". When an IPv4 family is fixed it is worse, because `getaddrinfo` probably accepts "2001" as a bare IPv4 number, and the stream would then be pointed at an unrelated address with ":db8::1" still attached. For "rtmp://::1/live" the first colon is at position 0, the host is empty, and a perfectly usable loopback address is refused as having no host.

The bracketed branch has a gap of its own: it never checks what follows the ']'. For "rtmp://[::1]1935/live" the port becomes "1935" without its colon, and `endpoint_of` cuts off the first character because it expects a ':' there, so a caller gets "935". A wrong port that looks plausible is harder to diagnose than a refusal, so I want this form refused.

The third problem sits in `resolve_in_family`. It formats the address that was found with `inet_ntop`, which only receives the `sin6_addr` field. The scope of a link-local address is held in a different field of `sockaddr_in6`, so it is lost. With "rtmp://[fe80::1%eth0]:1935/live" on a machine that has that interface, the lookup succeeds, yet the resulting URL is "rtmp://[fe80::1]:1935/live". A link-local address without its interface can't normally be connected to, so fixing the family to IPv6 breaks an address that named its interface correctly.

For the split, I move the host and port logic into its own function, `split_host_port`, because it now has three cases and several ways to fail. An authority that starts with a bracket is handled as before, plus a check on the tail. An authority with more than one colon must be an IPv6 address as a whole, and anything else keeps the first-colon rule. A host name or IPv4 address with at most one colon therefore gives the same host and port as today.

The multi-colon case needs a real test for IPv6, since merely counting colons would turn "host:1935:7" into a host. `inet_pton` with `AF_INET6` gives that answer without a lookup, but it doesn't accept a scope. So `is_ipv6_address` passes it the text in front of a '%', and rejects a '%' with nothing behind it. Whether the named interface exists is left to `getaddrinfo`, which is the right place to find out.

There is one true ambiguity. "2001:db8::1:1935" is itself a valid IPv6 address, so without brackets nobody can say whether 1935 was meant as a port. I read it whole as the host and report an empty port. Guessing that the last group is a port would corrupt valid addresses, and brackets exist to settle exactly this. A text such as "1:2:3:4:5:6:7:8:1935" has nine groups, so it is no IPv6 address and is refused.

For the tail after ']', the condition I want is that it is either empty or has its last colon at position 0. That single test covers both "1935", which has no colon at all, and ":1935:7", which has a second one. I don't check that the port is numeric: that concerns names and IPv4 hosts equally and isn't needed to tell where the host ends.

With more reasons to refuse an address, the fixed text "the address has no host" in `resolve_in_family` would often be false. It is already misleading for an unclosed bracket. I let the split record its reason in `url_parts` and have `resolve_in_family` pass that on. A missing "://" and an empty host keep the present wording, so those errors read as they do now. Returning the reason in place of the bool would work too, but it would alter the condition at each place that calls `split_url` for no gain.

To keep the scope I replace `inet_ntop` with `getnameinfo` and `NI_NUMERICHOST`. It takes the whole socket address, so it can write "fe80::1%eth0", and it does no reverse lookup with that flag. It also removes the per-family casts, because the length and family come from the `addrinfo` entry. Copying the scope out of `sin6_scope_id` by hand would work, but I'd be repeating what the library function does. The buffer grows to `NI_MAXHOST` to hold the longer text, and since `getnameinfo` returns a status, a failure becomes an error in the result instead of an empty host in the URL.

Rebuilding the address happens in two places, `resolve_in_family` and `with_endpoint`, each concatenating scheme, bracketed host, port and rest. I give them one `join_url`. The helper `bracketed` also gets a small correction: it adds brackets whenever it sees a colon, so `with_endpoint` called with host "[::1]" currently produces "[[::1]]". A host that already starts with '[' should go through untouched.

Some effects reach callers. The RTMP output calls both `endpoint_of` and `resolve_in_family`, so it sees the corrected host for plain IPv6 addresses and a failed result for the malformed ones. `with_endpoint` returns an address it can't split unchanged, and that now includes forms such as "[::1]1935", where it used to substitute the new host and port. I think that is consistent with how it treats other unusable addresses. With the family left open, `resolve_in_family` still hands the URL back as given, without adding brackets.

Following the earlier examples through the new code, "rtmp://2001:db8::1/live" gives host "2001:db8::1" and an empty port, and resolving it for IPv6 gives "rtmp://[2001:db8::1]/live", while `called_url` keeps the text as given. Resolving it for IPv4 fails with the message that there is no IPv4 address for the host. "rtmp://[::1]1935/live" is refused, and "rtmp://[fe80::1%eth0]:1935/live" resolves to the same text with its scope in place, provided the interface exists.

Tests should pin down `endpoint_of` for "rtmp://::1/live", for a plain address with a scope, and for the ambiguous form ending in ":1935". They should also check that "[::1]1935", "[::1]:1935:7" and "host:1935:7" are refused, and that `with_endpoint` yields the same address for "::1" and "[::1]". Resolving numeric hosts needs no name server, so "::1" is safe to use there. A link-local case depends on the interfaces of the machine, so a test would have to use one that it knows to exist, probably the loopback interface. The existing expectation that "no address" fails continues to hold, because the missing "://" is still refused first.

@@ -7,27 +7,78 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Builds the addresses a stream connects to and the texts logged about them. split_url() cuts an
-// address into four parts that give the original again when joined, with brackets put back around
-// an IPv6 host. Resolving, reading the endpoint and replacing it all go through this split, so
-// they agree on what the host is, and an address without "://" or without a host is refused by
-// each in its own way.
+// address into four parts and join_url() puts them together, with brackets around an IPv6 host even
+// if it came without. Resolving, reading the endpoint and replacing it all go through this split,
+// so they agree on what the host is, and an address without "://", without a host or with a host
+// and port that can't be told apart is refused by each in its own way.
 struct url_parts {
 	std::string scheme; // with "://" and any user part
 	std::string host;   // without brackets
 	std::string port;   // with its ':' or empty
 	std::string rest;   // from the first '/', '?' or '#' after the host
+	std::string error;  // why split_url() refused the address
 };
 
+// An IPv6 address without brackets. It may carry a scope, like the "%eth0" of a link-local one;
+// whether that interface exists is for the lookup to find out.
+bool is_ipv6_address(const std::string &text)
+{
+	const size_t scope = text.find('%');
+	if (scope != std::string::npos && scope + 1 == text.size())
+		return false;
+	in6_addr address = {};
+	return inet_pton(AF_INET6, text.substr(0, scope).c_str(), &address) == 1;
+}
+
+// An IPv6 host has colons of its own, so its port is looked for only after the bracket:
+// "[a:b]:1935" gives the host "a:b" and the port ":1935". Without brackets an IPv6 address is the
+// host as a whole, since its last group can't be told from a port.
+bool split_host_port(const std::string &host_port, url_parts &parts)
+{
+	if (!host_port.empty() && host_port.front() == '[') {
+		const size_t close = host_port.find(']');
+		if (close == std::string::npos) {
+			parts.error = "the '[' before the host is not closed";
+			return false;
+		}
+		parts.host = host_port.substr(1, close - 1);
+		parts.port = host_port.substr(close + 1);
+		// The last ':' being the first character means there is exactly one, in its place.
+		if (!parts.port.empty() && parts.port.rfind(':') != 0) {
+			parts.error = "the text after the host's ']' is not a port";
+			return false;
+		}
+	} else if (std::count(host_port.begin(), host_port.end(), ':') > 1) {
+		if (!is_ipv6_address(host_port)) {
+			parts.error = "the host has more than one ':' and is not an IPv6 address";
+			return false;
+		}
+		parts.host = host_port;
+	} else {
+		const size_t colon = host_port.find(':');
+		parts.host = host_port.substr(0, colon);
+		parts.port = colon == std::string::npos ? std::string() : host_port.substr(colon);
+	}
+	if (parts.host.empty()) {
+		parts.error = "the address has no host";
+		return false;
+	}
+	return true;
+}
+
 bool split_url(const std::string &url, url_parts &parts)
 {
 	const size_t scheme_end = url.find("://");
-	if (scheme_end == std::string::npos)
+	if (scheme_end == std::string::npos) {
+		parts.error = "the address has no host";
 		return false;
+	}
 	parts.scheme = url.substr(0, scheme_end + 3);
 	const size_t authority = scheme_end + 3;
 	const size_t path = url.find_first_of("/?#", authority);
@@ -39,25 +90,20 @@
 		parts.scheme += host_port.substr(0, at + 1);
 		host_port.erase(0, at + 1);
 	}
-	// An IPv6 host has colons of its own, so its port is looked for only after the bracket:
-	// "[a:b]:1935" gives the host "a:b" and the port ":1935".
-	if (!host_port.empty() && host_port.front() == '[') {
-		const size_t close = host_port.find(']');
-		if (close == std::string::npos)
-			return false;
-		parts.host = host_port.substr(1, close - 1);
-		parts.port = host_port.substr(close + 1);
-	} else {
-		const size_t colon = host_port.find(':');
-		parts.host = host_port.substr(0, colon);
-		parts.port = colon == std::string::npos ? std::string() : host_port.substr(colon);
-	}
-	return !parts.host.empty();
+	return split_host_port(host_port, parts);
 }
 
 std::string bracketed(const std::string &host)
 {
-	return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+	// A replacement host may come in brackets already.
+	if (host.find(':') == std::string::npos || host.front() == '[')
+		return host;
+	return "[" + host + "]";
+}
+
+std::string join_url(const url_parts &parts)
+{
+	return parts.scheme + bracketed(parts.host) + parts.port + parts.rest;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
 // For a fixed family the host is looked up and replaced by the first address found, while
 // called_url keeps the address as given. With any family nothing is looked up and called_url stays
 // empty, which tells the caller that the host was not replaced.
+// A link-local IPv6 address keeps its scope, which a connection to it needs.
 resolved_address resolve_in_family(const std::string &url, ip_family family)
 {
 	resolved_address resolved;
@@ -108,7 +155,7 @@
 	}
 	url_parts parts;
 	if (!split_url(url, parts)) {
-		resolved.error = "the address has no host";
+		resolved.error = parts.error;
 		return resolved;
 	}
 	addrinfo hints = {};
@@ -127,14 +174,18 @@
 		resolved.error += gai_strerror(result);
 		return resolved;
 	}
-	char text[INET6_ADDRSTRLEN] = {};
-	const void *address =
-		family == ip_family::ipv4
-			? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr)
-			: static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(found->ai_addr)->sin6_addr);
-	inet_ntop(hints.ai_family, address, text, sizeof(text));
+	// getnameinfo writes the scope behind the address, which inet_ntop has no way to know.
+	char text[NI_MAXHOST] = {};
+	const int written =
+		getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+	if (written != 0) {
+		resolved.error = "the host's address can't be written as text: ";
+		resolved.error += gai_strerror(written);
+		return resolved;
+	}
+	parts.host = text;
 	resolved.ok = true;
-	resolved.url = parts.scheme + bracketed(text) + parts.port + parts.rest;
+	resolved.url = join_url(parts);
 	resolved.called_url = url;
 	return resolved;
 }
@@ -160,6 +211,7 @@
 	endpoint.ok = true;
 	endpoint.host = parts.host;
 	// The split keeps the ':' with the port, and callers get the number alone or an empty string.
+	// An IPv6 host written without brackets always has the empty one.
 	endpoint.port = parts.port.empty() ? std::string() : parts.port.substr(1);
 	return endpoint;
 }
@@ -170,6 +222,8 @@
 	// An address that can't be split comes back unchanged.
 	if (!split_url(url, parts))
 		return url;
+	parts.host = host;
 	// An empty port leaves out the ':' too, so the old port is not kept.
-	return parts.scheme + bracketed(host) + (port.empty() ? std::string() : ":" + port) + parts.rest;
-}
+	parts.port = port.empty() ? std::string() : ":" + port;
+	return join_url(parts);
+}
